In the snapping tests, the move and resize checks each repeat the same conversion of the neighbour boxes before gathering their lines. The snap options go through a hand-written helper that only copies its arguments into the matching fields and mentions other options that do not exist. Remove this duplication and ceremony so that both tests read plainly. Every row must keep checking exactly what it checks today.

Both `move` and `resize` build their `SnapLines` with the same expression: they copy the `others` list into a `std::vector<QRect>` through its iterators and pass that to `snapLinesOf`. The copy is needed because the table column holds a `QList<QRect>`, while `snapLinesOf` takes a `const std::vector<QRect> &`. It says nothing about snapping, though, and it stands in the way of the call under test. If the parameter type of `snapLinesOf` ever changed, both tests would need the same correction.

`optionsOf` has the opposite problem: it is shared, but it does no work. It default-constructs a `SnapOptions`, assigns `zoom`, `gridUnits` and `gridOrigin` from its three parameters, and returns the result. `SnapOptions` declares exactly those three members in that order, with default member initializers and no constructor, so it is an aggregate. The comment that every other option keeps its default is therefore misleading, because there is no other option. The header already uses `std::optional`, so the code is built as C++17 or later, where aggregate initialization works together with default member initializers.

I want one small helper in the anonymous namespace, `linesOf`, which takes the `QList<QRect>` and returns the `SnapLines`. At the call sites, `SnapOptions{zoom, gridUnits, gridOrigin}` replaces `optionsOf`. Braces are no less clear than that function, since its arguments were positional too, and they reject narrowing conversions. I considered moving the paired `QCOMPARE` calls on the guides into a helper as well. However, a failing `QCOMPARE` returns only from the function that contains it and reports that function's line, so those checks stay in the test bodies. Changing the column type to a vector would also avoid the copy, but it would affect the tables for little gain.

The values that reach the code under test do not change. For a row with zoom 2.0, zero grid units and a default `QPoint`, `optionsOf` returns a `SnapOptions` holding 2.0, 0 and (0, 0), and the braced form holds the same three values. For a list with the single box `QRect(100, 100, 40, 20)`, both the present expression and `linesOf` pass a one-element vector with that box to `snapLinesOf`. An empty list gives an empty vector either way. `resize` has no grid origin column, so it keeps passing `QPoint(0, 0)` explicitly, and the comment that explains this stays.

Passing the result of `linesOf` directly as an argument is safe. `snapMove` and `snapResize` take the lines by const reference, and the temporary lives until the full expression ends. `MoveSnap` and `ResizeSnap` hold their shift or box and their guides by value, so neither keeps a reference to the lines. The comment in `move` describes the two steps that `linesOf` and the braces now express, so I shorten it to match. No new case is needed, because the existing rows already pin down the shift, the box and the guides that these calls return.

@@ -34,14 +34,10 @@
     return parts.join(QStringLiteral(", "));
 }
 
-SnapOptions optionsOf(double zoom, int gridUnits, QPoint gridOrigin)
-{
-    // Only the zoom and grid are set; every other option keeps its default.
-    SnapOptions options;
-    options.zoom = zoom;
-    options.gridUnits = gridUnits;
-    options.gridOrigin = gridOrigin;
-    return options;
+/// The lines of a row's neighbour boxes: the column holds a QList, snapLinesOf takes a vector.
+SnapLines linesOf(const QList<QRect> &boxes)
+{
+    return snapLinesOf(std::vector<QRect>(boxes.begin(), boxes.end()));
 }
 
 } // namespace
@@ -173,10 +169,8 @@
     QFETCH(QString, vertical);
     QFETCH(QString, horizontal);
 
-    // snapLinesOf gathers the other boxes' lines once, and snapMove reads them with the options
-    // built from the row.
-    const SnapLines lines = snapLinesOf(std::vector<QRect>(others.begin(), others.end()));
-    const MoveSnap snap = snapMove(box, lines, optionsOf(zoom, gridUnits, gridOrigin));
+    // The other boxes' lines and the options both come straight from the row.
+    const MoveSnap snap = snapMove(box, linesOf(others), SnapOptions{zoom, gridUnits, gridOrigin});
     QCOMPARE(snap.shift, shift);
     QCOMPARE(describe(snap.guides.vertical), vertical);
     QCOMPARE(describe(snap.guides.horizontal), horizontal);
@@ -247,9 +241,8 @@
     QFETCH(QString, vertical);
     QFETCH(QString, horizontal);
 
-    const SnapLines lines = snapLinesOf(std::vector<QRect>(others.begin(), others.end()));
     // The grid origin is fixed at (0, 0) for every resize row.
-    const ResizeSnap snap = snapResize(kind, box, start, lines, optionsOf(zoom, gridUnits, QPoint(0, 0)));
+    const ResizeSnap snap = snapResize(kind, box, start, linesOf(others), SnapOptions{zoom, gridUnits, QPoint(0, 0)});
     QCOMPARE(snap.box, expected);
     QCOMPARE(describe(snap.guides.vertical), vertical);
     QCOMPARE(describe(snap.guides.horizontal), horizontal);
